The ASCII transfer tests of `xfer` leave gaps in what they prove. A capture is tried only from a peer program, not from a TCP host. No send is held with XOFF and then let go with XON. The end-of-line conversion is checked only on texts of two or three short lines. When the transferred bytes are wrong, a failed check reports little more than a size. Please cover these cases, and make a mismatch in a sent or captured file show where it starts and what is there, so that a lost or altered byte can be understood from the test output.

The tests run the real tool and compare whole files, which is the right level for this job. What needs work is the range of inputs and the quality of the failure messages. I want to settle both together, because longer inputs make a message that gives only a size even less useful.

Today the send check compares `got.txt` with `row.arrives` and streams only the size of what was read. The capture check does the same with `in.txt` and `row.stored`. The TCP check prints the received size and the expected size. If one byte of a large file is altered, the two sizes are equal and the output says nothing about the fault. If bytes are lost, the size tells how many are missing but not from which place.

Using `EXPECT_EQ` on the strings would be the simplest alternative. It prints both values in full, and for tens of thousands of binary bytes that buries the one interesting position. I prefer a small predicate, `same_bytes`, that returns a `::testing::AssertionResult`. On a mismatch it gives both sizes, the offset of the first difference, and a short excerpt of each side that starts up to eight bytes before that offset.

Take the capture row `crlf_to_lf`, which sends `one\r\ntwo\r\n` and expects `one\ntwo\n`. Suppose the tool missed the second pair and stored `one\ntwo\r\n`. The present line prints 9 and nothing else. The new one reports 9 bytes where 8 are expected, with the first difference at offset 7, and shows both excerpts, so the surviving carriage return is plain to see. The excerpts go through `::testing::PrintToString`, which escapes control characters and high bytes, so binary data stays readable.

The boundary cases of the predicate are simple. When one string is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. The excerpt start is never beyond that offset, so `substr` stays in range on both sides, even when the received file is empty. In that last case the offset is 0 and the received excerpt is an empty string.

The conversion rows are the next weakness. `one\r\ntwo\r\nthree\r\n` is 17 bytes, so the tool very probably handles it as a single block. The classic fault in such a conversion is a CR at the end of one block and its LF at the start of the next, and a text this short is unlikely to reach that. I add long rows for `crlf-to-lf` and `lf-to-crlf` on the send side and for `crlf-to-lf` on the capture side.

I do not know the tool's block sizes and do not want the test to depend on them, so the text has lines of varying length. `lines_text` writes the line number followed by zero to six dots. With CR LF endings the first line is `line 0`, with its CR at offset 6. The second is `line 1.`, with its CR at offset 15 and its LF at offset 16. The pairs therefore drift over odd and even offsets instead of keeping one alignment. With 2000 lines the text is about 27,000 bytes, and sanitizer builds use 400 lines.

The expected result comes from the same function with the other line ending, so the test contains no second implementation of the conversion. I add no long row for `space`, because the present row for it has no line end at the end of its text, and I do not want to guess what the tool does with one there.

On the line side, the TCP test covers sending only. The receiving path of a TCP line is a different piece of code from that of a pseudo-terminal, so a capture over it deserves its own case. The listener code in the send test is written out in full: bind, listen, a thread that polls and accepts, and the clean-up. Copying it would double the part that is easiest to get wrong, so I move it into a `TcpPeer` class that takes what to do with the connection as a function. The send test keeps its checks: the listener must exist, the status must be 0 and the bytes must match.

The TCP capture has the same timing concern as the capture from a peer program: bytes that arrive before the tool is ready may be lost. The host therefore waits for `kPeerDelay` before it writes. After the text it stays connected and silent until the tool closes the connection, so that the quiet time ends the capture and not a hang-up. It sends with `MSG_NOSIGNAL`, because a tool that exits early must show up as a failed check and not as a signal that ends the test program.

Both captures then need the same command line and the same older file of 50000 bytes in place of `in.txt`. I put these into a `capture` method of the fixture that takes the line and any further options. The order of the arguments stays as it is, with the options of a row last. The older file still matters: a capture that fails to truncate its target would leave a tail of `o` bytes, and the new predicate shows them directly.

The last gap is flow control. The test for a held line expects status 1 and a time-out message, which proves that XOFF stops the sender. It does not prove that XON starts it again; a tool that ignored XON would still pass. The new case has a peer that reads 100 bytes, sends XOFF, pauses briefly, sends XON and stores the rest. The run must end with status 0 and the stored file must equal the text, so neither a lost nor a repeated byte around the hold gets through.

For the first 100 bytes the peer uses `dd` with `bs=1`, because a reader that buffers could take more from the terminal than it writes out, and the test would then lose bytes through its own fault. The pause is 0.1 seconds, which is about one second on the sped-up clock. That is probably well below the tool's time-out for a held line, although I infer this from the higher time scale that the held case needs. This case does not itself prove that the sender paused; the existing time-out case pins that.

All the new expectations except the release with XON follow from behaviour that the present rows already require on smaller inputs or on the other kind of line, so the tool itself needs no change. What remains to be checked is the running time: the long captures each wait out the quiet time once, as the present capture rows do, so the added cost should be small.

@@ -8,6 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -39,6 +42,51 @@
     std::string output;
 };
 
+// Whether a transfer gave the bytes it should; a failure names the first
+// offset that differs and shows both sides around it.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes where " << want.size() << " are expected, first difference at offset " << at
+           << "\n  from offset " << from << " got  " << ::testing::PrintToString(got.substr(from, 24))
+           << "\n  from offset " << from << " want " << ::testing::PrintToString(want.substr(from, 24));
+}
+
+// A host on a loopback port: a thread of its own takes one connection,
+// hands it to `talk` and closes it when that returns.
+class TcpPeer {
+public:
+    explicit TcpPeer(std::function<void(int)> talk) : fd_(testnet::bind_loopback(&port_)) {
+        if (fd_ < 0 || ::listen(fd_, 1) != 0) return;
+        thread_ = std::thread([fd = fd_, talk = std::move(talk)] {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, kRunMs) <= 0) return;
+            const int peer = ::accept(fd, nullptr, nullptr);
+            if (peer < 0) return;
+            talk(peer);
+            ::close(peer);
+        });
+    }
+    ~TcpPeer() {
+        join();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return thread_.joinable(); }
+    std::string line() const { return "tcp:127.0.0.1:" + std::to_string(port_); }
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::uint16_t port_ = 0;  // before fd_, whose initializer sets it
+    int fd_;
+    std::thread thread_;
+};
+
 class AsciiXferTool : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = apptest::make_temp_dir(); }
@@ -56,6 +104,15 @@
         r.output = apptest::read_file(child.out_file);
         return r;
     }
+    // Captures from `line` into in.txt, over an older, longer file, until
+    // the line has been quiet for kQuiet.
+    ToolRun capture(const std::string& line, const std::vector<std::string>& options = {}) {
+        apptest::write_file(path("in.txt"), std::string(50000, 'o'));
+        std::vector<std::string> args = {"receive", "--line", line, "--protocol", "ascii", "--speed",
+                                         kCaptureSpeed, "--quiet-time", kQuiet, "--as", "in.txt"};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     std::string dir_;
@@ -63,6 +120,15 @@
 
 std::string binary_text(std::size_t n) { return lrzsz::tricky_data() + lrzsz::random_data(n, 17); }
 const std::string kBinary = binary_text(lrzsz::sanitized() ? 5000 : 30000);
+
+// Numbered lines of varying length, so that their ends fall on odd and even
+// offsets alike, wherever the tool splits the text into blocks.
+std::string lines_text(std::size_t lines, const std::string& eol) {
+    std::string text;
+    for (std::size_t i = 0; i < lines; ++i) text += "line " + std::to_string(i) + std::string(i % 7, '.') + eol;
+    return text;
+}
+constexpr std::size_t kLines = lrzsz::sanitized() ? 400 : 2000;
 
 // ---- sending ------------------------------------------------------------------------
 
@@ -87,7 +153,7 @@
     args.push_back(path("up.txt"));
     const ToolRun r = run(args);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(apptest::read_file(path("got.txt")) == row.arrives) << apptest::read_file(path("got.txt")).size();
+    EXPECT_TRUE(same_bytes(apptest::read_file(path("got.txt")), row.arrives));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,32 +163,23 @@
         SendRow{"lf_to_crlf_paced", "one\ntwo\nthree\n", {"--eol", "lf-to-crlf", "--line-delay", "20", "--char-delay", "1"},
                 "one\r\ntwo\r\nthree\r\n"},
         SendRow{"crlf_to_lf", "one\r\ntwo\r\nthree\r\n", {"--eol", "crlf-to-lf"}, "one\ntwo\nthree\n"},
+        SendRow{"lf_to_crlf_long", lines_text(kLines, "\n"), {"--eol", "lf-to-crlf"}, lines_text(kLines, "\r\n")},
+        SendRow{"crlf_to_lf_long", lines_text(kLines, "\r\n"), {"--eol", "crlf-to-lf"}, lines_text(kLines, "\n")},
         SendRow{"to_space", "one\r\ntwo\nthree", {"--eol", "space"}, "one two three"}),
     [](const ::testing::TestParamInfo<SendRow>& row) { return std::string(row.param.what); });
 
 TEST_F(AsciiXferTool, SendsToATcpListener) {
-    const std::string& data = kBinary;
-    apptest::write_file(path("up.bin"), data);
-    std::uint16_t port = 0;
-    const int fd = testnet::bind_loopback(&port);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    apptest::write_file(path("up.bin"), kBinary);
     std::string got;
-    std::thread host([fd, &got] {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, kRunMs) <= 0) return;
-        const int peer = ::accept(fd, nullptr, nullptr);
-        if (peer < 0) return;
+    TcpPeer host([&got](int peer) {
         char buf[4096];
         for (ssize_t n; (n = ::recv(peer, buf, sizeof buf, 0)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-        ::close(peer);
     });
-    const ToolRun r = run({"send", "--line", "tcp:127.0.0.1:" + std::to_string(port), "--protocol", "ascii",
-                           "--clock", "8", path("up.bin")});
+    ASSERT_TRUE(host.ok()) << "no listener on the loopback";
+    const ToolRun r = run({"send", "--line", host.line(), "--protocol", "ascii", "--clock", "8", path("up.bin")});
     host.join();
-    ::close(fd);
     EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_TRUE(got == data) << got.size() << " of " << data.size() << " bytes";
+    EXPECT_TRUE(same_bytes(got, kBinary));
 }
 
 // A peer that reads a little, then holds the line with XOFF and never
@@ -134,6 +191,20 @@
                           {"CARAVEL_TIME_SCALE=20"});
     EXPECT_EQ(r.status, 1) << r.output;
     EXPECT_NE(r.output.find("xfer: transfer failed: timed out waiting for the remote"), std::string::npos) << r.output;
+}
+
+// A peer that holds the line with XOFF and releases it with XON gets the
+// whole text. dd reads its 100 bytes one by one, so none is lost to a buffer.
+TEST_F(AsciiXferTool, ReleasedLineLetsTheSendFinish) {
+    const std::string text = lrzsz::text_data(30000, 6);
+    apptest::write_file(path("up.txt"), text);
+    const std::string got = "'" + path("got.txt") + "'";
+    const ToolRun r = run({"send", "--line",
+                           "exec:dd bs=1 count=100 of=" + got +
+                               " 2> /dev/null; printf '\\023'; sleep 0.1; printf '\\021'; cat >> " + got,
+                           "--protocol", "ascii", "--flow", "xon", path("up.txt")});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(same_bytes(apptest::read_file(path("got.txt")), text));
 }
 
 // With an echo wait, each character waits for the remote to send it back:
@@ -166,18 +237,14 @@
 TEST_P(AsciiXferCapture, UntilThePeerFallsSilent) {
     const CaptureRow& row = GetParam();
     apptest::write_file(path("peer.txt"), row.text);
-    apptest::write_file(path("in.txt"), std::string(50000, 'o'));  // an older, longer file
     std::string peer = row.peer;
     if (const auto at = peer.find("$F"); at != std::string::npos) {
         peer.replace(at, 2, "'" + path("peer.txt") + "'");
         peer = "sleep " + kPeerDelay + "; " + peer;
     }
-    std::vector<std::string> args = {"receive", "--line", "exec:" + peer, "--protocol", "ascii", "--speed",
-                                     kCaptureSpeed, "--quiet-time", kQuiet, "--as", "in.txt"};
-    args.insert(args.end(), row.options.begin(), row.options.end());
-    const ToolRun r = run(args);
+    const ToolRun r = capture("exec:" + peer, row.options);
     EXPECT_EQ(r.status, row.status) << r.output;
-    EXPECT_TRUE(apptest::read_file(path("in.txt")) == row.stored) << apptest::read_file(path("in.txt")).size();
+    EXPECT_TRUE(same_bytes(apptest::read_file(path("in.txt")), row.stored));
     if (row.status != 0) {
         EXPECT_NE(r.output.find("xfer: transfer failed: the remote did not start"), std::string::npos) << r.output;
     }
@@ -191,8 +258,31 @@
                       CaptureRow{"peer_stays_silent", "cat $F; sleep 60", kText, {}, 0, kText},
                       CaptureRow{"crlf_to_lf", "cat $F; sleep 60", "one\r\ntwo\r\n", {"--eol", "crlf-to-lf"}, 0,
                                  "one\ntwo\n"},
+                      CaptureRow{"crlf_to_lf_long", "cat $F; sleep 60", lines_text(kLines, "\r\n"),
+                                 {"--eol", "crlf-to-lf"}, 0, lines_text(kLines, "\n")},
                       CaptureRow{"nothing_arrives", "sleep 60", "", {}, 1, ""}),
     [](const ::testing::TestParamInfo<CaptureRow>& row) { return std::string(row.param.what); });
+
+// From a host that writes its text and then stays connected but silent: the
+// quiet time ends the capture, not a hang-up.
+TEST_F(AsciiXferTool, CapturesFromATcpHost) {
+    TcpPeer host([](int peer) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(kPeerDelay)));
+        for (std::size_t sent = 0; sent < kText.size();) {
+            const ssize_t n = ::send(peer, kText.data() + sent, kText.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return;
+            sent += static_cast<std::size_t>(n);
+        }
+        char c;
+        while (::recv(peer, &c, 1, 0) > 0) {
+        }
+    });
+    ASSERT_TRUE(host.ok()) << "no listener on the loopback";
+    const ToolRun r = capture(host.line());
+    host.join();
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(same_bytes(apptest::read_file(path("in.txt")), kText));
+}
 
 // ---- the command line -----------------------------------------------------------------
 
